The console's `list` command always prints every legal move and ignores whatever is typed after it. In a busy position the one knight or capture a person wants to compare is buried in dozens of lines. Let `list` take the words `captures` and `checks`, piece letters, starting squares and a count of best moves, freely combined. Each line should keep the move's place among all legal moves, and a partial list should say how many it shows. An unknown word or a zero count should give a usage line. `help list` should explain the options, and plain `list` should print what it does today.

`ListCommand` takes the rest of the line as an unnamed parameter and simply calls `ListMoves()`. Whatever a person types after `list` is therefore dropped without a word. Typing `list e2` gives exactly the same output as `list`, and nothing tells the person that the square was not understood.

The printing loop at the end of `ListMoves` runs from 0 to `count` and sends one line per legal move, with its number, its coordinate text, its SAN and its score. That is right for a quiet look at a small position. It is awkward when the question is narrower, such as which captures exist or which knight move the static evaluation likes best. The answer is in the output, but the person has to pick it out by eye.

The natural questions fall into five kinds: captures, checking moves, moves of one kind of piece, moves from one square, and the best few. I give each kind a word a person would guess. `captures` and `checks` are spelled out, a piece is one of the letters p, n, b, r, q or k, a square is its usual name, and a plain number is the count. These forms cannot collide, because a piece is one letter, a square is a letter followed by a digit, and a count consists of digits only.

Combining them needs a clear rule. Different kinds narrow each other, so `list captures n` means captures made by a knight. Several pieces, or several squares, widen the choice, because no move starts on two squares at once and an intersection would always be empty. A small `MoveFilter` struct expresses this directly, with a `Bitboard` of starting squares and a bit mask of piece types in which zero means no restriction. If two counts are given, the later one wins, which is harmless.

The public declaration `void ListMoves()` has to stay, since a console test calls it with no arguments. I therefore move the body into an internal function, `ListMatching`, which takes the filter, and let `ListMoves` call it with a default `MoveFilter`. The default count is `MaxMoves`, which is the capacity of `MoveList`, so an unfiltered listing can never be cut short by it.

The tempting alternative is to filter the array right after `GenerateLegal`, so that fewer moves are evaluated. That would be wrong, because `MovesToSan` requires the complete legal list of the current position. SAN disambiguation depends on the other moves: if one of two knights that reach the same square were removed first, the text would lose the letter that tells them apart. So the list stays whole through the sort and the SAN conversion, and only the printing leaves moves out.

Filtering at print time has a second benefit. The loop still has `i`, the index in the sorted full list, so each printed number can remain the move's place among all legal moves. For a person comparing candidates, learning that the best knight move is seventh overall says more than a fresh count starting at 1. The gaps in the numbers are intentional, and a comment in the loop says so.

A list with gaps should also say that it is partial. After the loop, if fewer moves were printed than exist, a closing line gives both numbers. If nothing matched, the output says `No matching moves`, so that an empty result is not mistaken for a failure. When every legal move passes, neither line appears, and this keeps plain `list` and `ListMoves()` exactly as they are.

The start position makes a good example, with its 20 legal moves. Today `list n` prints all 20 lines. With the filter it prints the four knight moves b1a3, b1c3, g1f3 and g1h3, each with its number from the full ranking, and ends with `4 of 20 legal moves`. `list captures` in the same position prints the heading `Legal moves:` followed by `No matching moves`, whereas today it again prints all 20.

The checks filter calls `GivesCheck` with the check info, and the piece filter reads `TypeOn` at the from square. Both need the listed position on the board with the move not yet made. By the time the printing loop runs, the last `UnmakeMove` has restored that position, so both questions can be asked there without storing an extra flag beside each entry. I put a comment at that spot, because the dependency is easy to break later.

Input I do not recognise should not fall back to the whole list, since that is the silent behaviour I want to remove. `ReadMoveFilter` returns false at the first word that fits none of the forms, and `ListCommand` then prints one usage line and lists nothing. This does change what `list foo` gives, but only for input that was being ignored. A count of 0 also leads to the usage line, because a request for no moves is almost certainly a slip.

Large counts need some care. A digits-only word goes through `ParseClamped` with the range 0 to `MaxMoves`, so `list 5000` becomes 256 and simply shows everything, without a closing tally. Words are lowered before they are compared, so `list N` and `list E2` work as well. I check the two characters of a square name myself before calling `TextToSquare`, so I need not rely on what it returns for text that is not a square.

The help has to follow. `HelpCommand` already treats `go` as a topic with its own lines, so `list` becomes a second topic in the same shape. The topic word has to be read once into a variable, because `NextToken` consumes it from `args` and a second call would return the next word. The existing `l[ist]` line keeps its text, with an indented continuation line below it that points to `help list`. Until now that input printed the banner and the general list.

Tests should pin down the plain listing first, both through `ListMoves()` and through the command with empty arguments. From the start position, `list e2` should give e2e3 and e2e4 with `2 of 20 legal moves`, and `list 3` should give the first three lines of the full listing plus the tally. `list 0` and `list foo` should each give just the usage line. An en passant capture deserves its own case under `captures`: that filter relies on the capture flag in the move word, which the generator probably sets there too, but this still has to be checked.

@@ -3,7 +3,7 @@
  * word and the rest of the line from the dispatcher and works on shared global state: the
  * position, the search limits and the default thinking time. Handlers that change the position
  * leave that to calls such as SetBoard, NewGame or PlayMoveText, and may then draw the board.
- * ListMoves plays and retracts each legal move on the same global position, so every make needs
+ * ListMatching plays and retracts each legal move on the same global position, so every make needs
  * its unmake.
  */
 #include "console/commands.h"
@@ -42,6 +42,7 @@
     "h[elp] (or ?): show this list of commands",
     "k[iwi]: setup Kiwipete position (useful for perft tests)",
     "l[ist]: list the legal moves for current position",
+    " type 'help list' for the ways to narrow the list",
     "m[ove] [secs]: play a move after thinking for <secs> seconds,",
     " default 5 secs; a new value becomes the new def.",
     "n[ew]; start a new game",
@@ -57,6 +58,19 @@
     "...or enter your move ",
 };
 
+const char* const ListHelpLines[] = {
+    "LIST COMMAND",
+    "list: all legal moves, best first by static evaluation",
+    "list captures: only the captures",
+    "list checks: only the moves that give check",
+    "list <piece>: only the moves of that kind of piece (p, n, b, r, q or k)",
+    "list <square>: only the moves that start on that square",
+    "list <count>: only the best <count> moves",
+    "Options combine: 'list captures n 3' shows the best 3 captures by a knight.",
+    "Several pieces or squares widen the choice: 'list n b' shows the moves of both.",
+    "The numbers give each move's place among all legal moves.",
+};
+
 const char* const GoHelpLines[] = {
     "GO COMMAND",
     "go [infinite]: infinite analysis",
@@ -65,9 +79,55 @@
     "go nodes <nodes>: analyze the specified number of nodes (approximate)",
 };
 
-}  // namespace
-
-void ListMoves() {
+// Which legal moves a listing shows. The default shows them all.
+struct MoveFilter {
+  Bitboard from = 0;        // starting squares; empty: any
+  unsigned pieceTypes = 0;  // bit 1 << type for each kind of piece; 0: any
+  bool captures = false;
+  bool checks = false;
+  int most = MaxMoves;      // lines to print at most
+};
+
+// Expects lower case.
+bool IsSquareName(const std::string& word) {
+  return word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+}
+
+// Reads the words after "list" into `filter`. False at the first word that is no option; a
+// count of 0 is none either.
+bool ReadMoveFilter(std::string& args, MoveFilter& filter) {
+  for (std::string word = ToLower(NextToken(args, ' ')); !word.empty();
+       word = ToLower(NextToken(args, ' '))) {
+    if (word == "captures") {
+      filter.captures = true;
+    } else if (word == "checks") {
+      filter.checks = true;
+    } else if (word.size() == 1 && PieceFromChar(word[0]) != 0) {
+      filter.pieceTypes |= 1u << TypeOf(PieceFromChar(word[0]));
+    } else if (IsSquareName(word)) {
+      filter.from |= SquareBB[TextToSquare(word)];
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+      // No position has more than MaxMoves moves, so a larger count means all of them.
+      filter.most = static_cast<int>(ParseClamped(word, 0, 0, MaxMoves));
+      if (filter.most == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the filter lets `m` through, its count aside. The position must be the one `m` is
+// played from, and `ci` its check info.
+bool PassesFilter(Move m, const MoveFilter& filter, const CheckInfo& ci) {
+  if (filter.from != 0 && (filter.from & SquareBB[FromOf(m)]) == 0) return false;
+  if (filter.pieceTypes != 0 && (filter.pieceTypes & (1u << TypeOn(FromOf(m)))) == 0) return false;
+  if (filter.captures && !IsCapture(m)) return false;
+  return !filter.checks || GivesCheck(m, ci);
+}
+
+// Ranks every legal move and prints those the filter lets through.
+void ListMatching(const MoveFilter& filter) {
   MoveList list;
   const int count = GenerateLegal(0, list);
   SendLine("Legal moves:");
@@ -103,12 +163,27 @@
     for (; j > 0 && list[j - 1].score < e.score; --j) list[j] = list[j - 1];
     list[j] = e;
   }
-  // Converted after the sort, so san[i] belongs to list[i].
+  // Converted after the sort, so san[i] belongs to list[i], and before any move is left out,
+  // because MovesToSan needs the complete legal list.
   const std::vector<std::string> san = MovesToSan(list, count);
-  for (int i = 0; i < count; ++i)
+  int shown = 0;
+  for (int i = 0; i < count && shown < filter.most; ++i) {
+    // The last UnmakeMove restored the listed position, so its pieces and ci still apply.
+    if (!PassesFilter(list[i].move, filter, ci)) continue;
+    // The number is the place among all legal moves: moves left out show as gaps.
     SendLine(std::to_string(i + 1) + ". " + MoveToText(list[i].move) + " " + san[i] + " " +
              std::to_string(list[i].score));
-}
+    ++shown;
+  }
+  if (shown == 0)
+    SendLine("No matching moves");
+  else if (shown < count)
+    SendLine(std::to_string(shown) + " of " + std::to_string(count) + " legal moves");
+}
+
+}  // namespace
+
+void ListMoves() { ListMatching(MoveFilter{}); }
 
 int32_t MoveTimeMs(int64_t seconds) {
   // Seconds fit in 32 bits, so the product cannot overflow 64.
@@ -137,7 +212,15 @@
   SendLine("FEN of current position: " + PositionToFen());
 }
 
-void ListCommand(const std::string&, std::string&) { ListMoves(); }
+// A word that is no option lists nothing: the whole list would pass for an answer to it.
+void ListCommand(const std::string&, std::string& args) {
+  MoveFilter filter;
+  if (!ReadMoveFilter(args, filter)) {
+    SendLine("Usage: list [captures] [checks] [p|n|b|r|q|k] [a1..h8] [count]");
+    return;
+  }
+  ListMatching(filter);
+}
 
 // The time given is remembered: "move 10" and then a bare "move" both think for 10 seconds.
 void MoveCommand(const std::string&, std::string& args) {
@@ -182,8 +265,14 @@
 }
 
 void HelpCommand(const std::string&, std::string& args) {
-  if (ToLower(NextToken(args, ' ')) == "go") {
+  // Read once: NextToken takes the word out of args.
+  const std::string topic = ToLower(NextToken(args, ' '));
+  if (topic == "go") {
     for (const char* line : GoHelpLines) SendLine(line);
+    return;
+  }
+  if (topic == "list") {
+    for (const char* line : ListHelpLines) SendLine(line);
     return;
   }
   PrintBanner();
